The batch run tests write a distinct text into every source file, but after a run they compare only names. A row that copies another row's file, leaves a copied file empty or overwrites a file it should keep would still pass, as long as the names fit. The tests should also compare what the files hold: in synchronised targets, in targets a run must leave alone, in sources, and in the working folder named like the row marker. The name checks must stay as strict as they are. The program itself does not change.

AddPair gives every source file a text built from the pair's name: for p1, a.txt holds "a p1" and sub/b.txt holds "b p1". The files on the target side hold "only in the target". That looks made for telling pairs apart, yet the checks after a run never use it. They call Tree.List, which returns names below a folder, and compare the result with the fixed lists of Synchronised() and SynchronisedAndKept().

This matters most in EveryRowDeletesItsOwnUnmatchedItemsAndNoOthers, which is about rows keeping to their own folders. Every pair has the same file names, so the list of names cannot show which source a target was filled from. All files of a pair also get the same kTime, and "a p0" and "a p1" have the same length, so even sizes and times would not give a mix-up away. Only the content can.

Take p1, whose target keeps its own items. Suppose a run put the a.txt of p0 there. Tree.List still gives a.txt, extra.txt, old, old/x.txt, sub and sub/b.txt, which equals SynchronisedAndKept(), so the present check passes. If I compare a map from name to content, the actual entry for a.txt is "a p0" and the expected one is "a p1", so the check fails and the printed maps show both texts.

The second example is a kept file. If extra.txt in the target of p1 were truncated, its name would still be in the list and the present check would accept it. With contents compared, the expected value is "only in the target" and an empty file no longer matches. The same holds for Next/keep/kept.txt in the working folder, which has to survive with "mine" in it and not merely exist.

I could add a few Tree.Read calls beside the existing list checks, but each test would then repeat the paths and texts, and it would be easy to forget one. Instead I turn the expectation itself into names with contents. A helper, ContentsOf, walks what Tree.List returns and reads each file through Tree.Read. The expected side is built in the fixture next to AddPair, so the texts that are written and the texts that are expected stay close together. The text of the target's own files becomes one constant, used by both.

The name checks must not get weaker in the process. Every name from Tree.List becomes a key of the map, so a missing name or an extra one still makes the maps differ. Folders have no content, so they get a fixed marker, "(folder)", chosen with Tree.IsFolder. This also distinguishes a folder called sub from a file called sub, which the plain list does not do. The order of names is no loss either, because TempTree::List sorts them and a std::map does the same.

Synchronised() and SynchronisedAndKept() now need the pair's name, since the expected texts depend on it. A target that deletes its unmatched items should hold exactly what its source holds, so Synchronised can return the source's expected contents. The keeping variant merges in the target's own items. Their names, extra.txt, old and old/x.txt, do not clash with a.txt, sub and sub/b.txt, so std::map::merge drops nothing. It needs C++17, which the [[nodiscard]] attributes in the test support headers already suggest is in use.

With the expected source available, I can check the sources after a run too. The first two tests do not look at them at present, although a run that writes in the wrong direction would leave its traces there. In the test with the configuration of the command line, the source of row a is inspected only when the row is refused; it should be intact in the safe case as well, so that check belongs outside the branch. In the refused case, tgt/a is not named by the row and the run ends with status 3, so I expect it to hold just its own files, as tgt/b does in both cases.

The refused row without option cells gets the same treatment: its target is src/a/sub, inside the source, so the files there must keep their texts as well as their names. The exit statuses and the stderr messages stay as they are, because they say something the folder contents do not.

I leave modification times out. AddPair sets them, but these tests state nothing about the times a copy gets, and an expectation there would rest on a guess about the program. Contents are safer ground: a synchronised file has to hold what its source holds, and a file that must be left alone has to hold what the test wrote. So I expect the sharper checks to pass with the program as it stands, though running the batch tests still has to confirm that.

@@ -53,13 +53,40 @@
   void AddPair(const std::string& name) {
     Tree.AddFile("src/" + name + "/a.txt", "a " + name, kTime);
     Tree.AddFile("src/" + name + "/sub/b.txt", "b " + name, kTime);
-    Tree.AddFile("tgt/" + name + "/extra.txt", "only in the target", kTime);
-    Tree.AddFile("tgt/" + name + "/old/x.txt", "only in the target", kTime);
-  }
-  std::vector<std::string> Synchronised() const { return {"a.txt", "sub", "sub/b.txt"}; }
-  std::vector<std::string> SynchronisedAndKept() const {
-    return {"a.txt", "extra.txt", "old", "old/x.txt", "sub", "sub/b.txt"};
-  }
+    Tree.AddFile("tgt/" + name + "/extra.txt", kOwnText, kTime);
+    Tree.AddFile("tgt/" + name + "/old/x.txt", kOwnText, kTime);
+  }
+
+  // The names below a folder, each with the content of the file, or kFolder for a folder.
+  using Contents = std::map<std::string, std::string>;
+  static constexpr char kFolder[] = "(folder)";
+  // What the files hold that only the target has.
+  static constexpr char kOwnText[] = "only in the target";
+
+  Contents ContentsOf(const std::string& folder) const {
+    Contents contents;
+    for (const std::string& name : Tree.List(folder)) {
+      const std::string path = folder + "/" + name;
+      contents[name] = Tree.IsFolder(path) ? kFolder : Tree.Read(path);
+    }
+    return contents;
+  }
+
+  // The source and the target of a pair as AddPair makes them.
+  Contents SourceContents(const std::string& name) const {
+    return {{"a.txt", "a " + name}, {"sub", kFolder}, {"sub/b.txt", "b " + name}};
+  }
+  Contents UntouchedTarget() const {
+    return {{"extra.txt", kOwnText}, {"old", kFolder}, {"old/x.txt", kOwnText}};
+  }
+  // The target of a pair after a run that deletes unmatched items, and after one that keeps them.
+  Contents Synchronised(const std::string& name) const { return SourceContents(name); }
+  Contents SynchronisedAndKept(const std::string& name) const {
+    Contents contents = SourceContents(name);
+    contents.merge(UntouchedTarget());
+    return contents;
+  }
+
   void WriteBatch(const std::string& name, const std::vector<std::string>& lines) {
     std::string text = "Batch Directory Synchronization\r\n";
     for (const std::string& line : lines) text += line;
@@ -104,7 +131,8 @@
   for (int pair = 0; pair < kPairs; ++pair) {
     const std::string name = "p" + std::to_string(pair);
     SCOPED_TRACE(name);
-    EXPECT_EQ(Tree.List("tgt/" + name), pair % 2 == 0 ? Synchronised() : SynchronisedAndKept());
+    EXPECT_EQ(ContentsOf("tgt/" + name), pair % 2 == 0 ? Synchronised(name) : SynchronisedAndKept(name));
+    EXPECT_EQ(ContentsOf("src/" + name), SourceContents(name));
   }
   const std::vector<std::string> err = SplitLines(Stderr());
   EXPECT_FALSE(HasLineContaining(err, "Cannot Delete File")) << Stderr();
@@ -138,11 +166,15 @@
     }
     WriteBatch("NIGHTLY.SNC", lines);
     EXPECT_EQ(Run({"NIGHTLY.SNC", "AUTORUN"}, Tree.Path("work")), 1) << Stderr();
-    EXPECT_EQ(Tree.List("work"), (std::vector<std::string>{"Next", "Next/keep", "Next/keep/kept.txt", "Next/top.txt"}))
+    EXPECT_EQ(ContentsOf("work"), (Contents{{"Next", kFolder},
+                                            {"Next/keep", kFolder},
+                                            {"Next/keep/kept.txt", "mine"},
+                                            {"Next/top.txt", "mine"}}))
         << Stderr();
     for (const std::string& name : c.Rows) {
       if (name != "missing") {
-        EXPECT_EQ(Tree.List("tgt/" + name), Synchronised()) << name;
+        EXPECT_EQ(ContentsOf("tgt/" + name), Synchronised(name)) << name;
+        EXPECT_EQ(ContentsOf("src/" + name), SourceContents(name)) << name;
       }
     }
     EXPECT_FALSE(Tree.Exists("tgt/missing"));
@@ -174,12 +206,13 @@
     Tree.AddFile("home/night.CFG", "[Misc Options]\nCompile Date=April 14, 1997\n[File Options]\n"
                                    "CreateSubFolderOption=0\n[Batch File List]\n0=" + Tree.Path("home/B.SNC") + "\n");
     EXPECT_EQ(Run({"A.SNC", "AUTORUN", "-C:night.CFG"}, Tree.Root()), c.Status) << Stderr();
-    EXPECT_EQ(Tree.List("tgt/b"), (std::vector<std::string>{"extra.txt", "old", "old/x.txt"})) << Stderr();
+    EXPECT_EQ(ContentsOf("tgt/b"), UntouchedTarget()) << Stderr();
+    EXPECT_EQ(ContentsOf("src/a"), SourceContents("a")) << Stderr();
     if (c.CommandLineRowUnsafe) {
       EXPECT_TRUE(HasLineContaining(SplitLines(Stderr()), "batch row 1")) << Stderr();
-      EXPECT_EQ(Tree.List("src/a"), (std::vector<std::string>{"a.txt", "sub", "sub/b.txt"}));
+      EXPECT_EQ(ContentsOf("tgt/a"), UntouchedTarget()) << Stderr();
     } else {
-      EXPECT_EQ(Tree.List("tgt/a"), SynchronisedAndKept()) << Stderr();
+      EXPECT_EQ(ContentsOf("tgt/a"), SynchronisedAndKept("a")) << Stderr();
     }
   }
 }
@@ -194,7 +227,7 @@
   WriteBatch("A.SNC", {BatchLine(1, Tree.Path("src/a"), Tree.Path("src/a/sub"), {})});
   EXPECT_EQ(Run({"A.SNC", "AUTORUN"}, Tree.Root()), 3) << Stderr();
   EXPECT_TRUE(HasLineContaining(SplitLines(Stderr()), "could not start: batch row 1")) << Stderr();
-  EXPECT_EQ(Tree.List("src/a"), (std::vector<std::string>{"a.txt", "sub", "sub/b.txt"}));
+  EXPECT_EQ(ContentsOf("src/a"), SourceContents("a"));
 }
 
 }  // namespace
